SFCMAX can only report the von Mises stress or one of the six tensor components; any other name silently gives 0. A fatigue check often needs a scalar that does not depend on the axes, or one that keeps the sign of compression. Please let SFCMAX also accept "Sp1", "Sp2" and "Sp3" (principal stresses, largest first), "Spa" (the principal stress of largest magnitude, signed), "Ssq" (von Mises with the sign of that principal stress), "Tre" (Tresca) and "Smn" (mean normal stress), for real, complex and static stress. The seven present names must give the same results, and unknown names must still give 0.

SFCMAX picks its quantity by name. It takes the first three characters of `name` as `key` and compares that key with the seven entries of `kNames`: "Seq" and the six tensor components. The position found becomes `k`, and the lambda `of` returns the von Mises stress when `k` is 0 and `s[k - 1]` otherwise. If nothing matches, the function returns with `amp`, `phase` and `sval` at the 0 they were given just before and with `status` at 0. A caller that asks for a principal stress therefore gets a plausible number and no sign that the request was not understood.

The seven names leave a real gap. The six components depend on the axes in which the tensor is expressed, so their amplitudes change when the element system is turned. "Seq" does not depend on the axes, but it is never negative, so a real or static tensor in compression looks the same as one in tension. The principal stresses fill both gaps, and the Tresca stress and the mean normal stress follow from the same tensor.

SFPMAX already covers part of this, since its unwelded path works with the largest principal stress. It has no way to ask for the second or third principal stress, or for the one of largest magnitude, and it does not take a name. The check code passes a configured component name to SFCMAX, so the name is the natural place to offer the new quantities. Adding modes to SFPMAX would mean giving a new meaning to one of its integer flags, and existing callers already pass values there.

The index `k` does not stretch well to the new quantities. With fourteen names, `k == 0 ? ... : s[k - 1]` would become a chain of tests on bare positions, and reordering the table would silently change what a name means. I prefer a table in which each entry holds its name, the kind of quantity and an index. The index selects a tensor slot for a component and a principal stress for "Sp1" to "Sp3"; the other kinds ignore it. `FindMeasure` returns the entry, or `nullptr` for an unknown name.

The matching rule stays as it is: the first three characters decide, and case matters. That is why every new name has exactly three characters. A two-letter name such as "S1" would not match a longer string that merely begins with it, so the new names would behave differently from the old ones. With "Tre" in the table, the full word "Tresca" works too, because its key is "Tre". A string shorter than three characters still matches no entry.

For the principal values I use `sf::PrincipalValues`, which the unwelded path of SFPMAX already calls. It returns the scale of the tensor and fills in the roots of the scaled tensor, so each root has to be multiplied by that scale. SFCMAX needs the same step, and a forgotten multiplication would give normalised values that look reasonable for small stresses. I therefore put the call and the scaling into one helper, `PrincipalStresses`, and let SFPMAX use it as well. The arithmetic there keeps its order, so the values it works with do not change. SFPRST would also give the principal stresses, but it forms directions that no named quantity uses.

`MeasureValue` evaluates one table entry for six real components. Von Mises, a single slot and the mean stress are handled first and return directly, so none of the seven present names pays for a principal stress calculation. The remaining kinds copy the floats into a double tensor and call `PrincipalStresses` once. The Tresca stress is then `p[0] - p[2]`, which relies on the order of the roots, largest first. The declaration of SFPRST states that order, and `sf::PrincipalValues` is declared as giving the same values.

The sign needs care. `MeasureValue` returns a signed value, as `of` does today for a component. For a real tensor `amp` is assigned straight from `of(stress)`, so "Spa", "Ssq" and "Smn" can be negative there, exactly as "Sxx" can. For a complex tensor the documented result is an amplitude over the phase angle, and the remaining code probably takes the magnitude of `of` at each phase, so no sign survives. "Ssq" then gives the same amplitude as "Seq", at a somewhat higher cost. Its benefit is in the real and static cases.

Take a real tensor with xx = -100 and every other component 0. Under the present lines "Seq" gives 100 and "Sxx" gives -100, while "Sp3", "Spa" and "Tre" match nothing and leave `amp` at 0. Under the new lines the principal stresses are 0, 0 and -100. So "Sp1" gives 0, "Sp3" and "Spa" give -100, "Ssq" gives -100, "Tre" gives 100 and "Smn" gives about -33.33, each within rounding. "Seq" and "Sxx" keep their values, because they go through the same von Mises function and the same slot as before.

Take next a real tensor with xy = 50 and nothing else. Its principal stresses are 50, 0 and -50, so "Tre" gives 100, "Sp2" gives 0 and "Smn" gives 0, while "Seq" stays at about 86.6. This case also shows a limit of the signed names. The largest and the smallest principal stress have equal magnitude, and `DominantPrincipal` takes the positive one on an exact tie. Rounding in the roots can tip that comparison, however, so the sign of "Spa" and "Ssq" is arbitrary in pure shear. That follows from the definition of the quantity, and I do not want to add a tolerance that would only move the jump elsewhere.

The static stress needs no extra work. The line that sets `sval` calls the same `of` on `stat` under its present condition: a real tensor, `istat` on, and `iu` and `ifr` both 1. Because `of` keeps its shape, a static compression of -100 in xx gives `sval` = -100 for "Ssq" when that condition holds, where "Seq" gives 100. The check code passes 0 for `istat` itself, so only callers that switch it on see this.

One difference is visible to callers: a name that begins with one of the seven new keys used to give 0 and now gives a number. I consider that the purpose of the change, but whatever validates the configured component names still has to be checked, since it may reject the new ones before they reach SFCMAX. The comment at the declaration lists only the seven old names and says that another name gives 0. That stays true for names in neither set, but the list there becomes incomplete, so I describe all the names in a comment directly above the definition.

I also considered making an unknown name set `status`. That would help with misspelled names, but the declaration promises a `status` of 0, and a caller may rely on getting 0 for a name it does not use. Changing that contract is a separate decision, so `FindMeasure` returning `nullptr` leads to the same early return as `k < 0` does now.

A test should pin down the uniaxial compression case for all seven new names, including the negative signs, and the pure shear case for "Tre" and "Smn" with a tolerance. It should compare the complex "Sp1" amplitude with the unwelded SFPMAX amplitude for the same tensor, since both take the largest principal stress. It should check a signed static value through `sval`, and that "Tresca" and "Tre" agree. Finally, it should hold the seven old names and an unknown name to the results they give today.

@@ -1,4 +1,4 @@
-// Stress component slots and the phase search.
+// Stress component slots, the named stress quantities and the phase search.
 #include "fatigue/engine/phase.h"
 
 #include <algorithm>
@@ -79,6 +79,50 @@
 
 namespace {
 
+// The kinds of scalar SFCMAX forms from a stress tensor.
+enum class Kind {
+  kSlot,             // one tensor component
+  kVonMises,         // von Mises stress
+  kSignedVonMises,   // von Mises stress with the sign of kLargestPrincipal
+  kPrincipal,        // one principal stress
+  kLargestPrincipal, // the principal stress of largest magnitude, signed
+  kTresca,           // largest less smallest principal stress
+  kMean,             // mean normal stress
+};
+
+// A named scalar; INDEX is the slot (0 to 5) of a kSlot, the principal
+// stress (0 to 2, largest first) of a kPrincipal and unused otherwise.
+struct Measure {
+  std::string_view name;
+  Kind kind;
+  int index;
+};
+
+constexpr Measure kMeasures[] = {
+    {"Seq", Kind::kVonMises, 0},
+    {"Sxx", Kind::kSlot, 0},
+    {"Syy", Kind::kSlot, 1},
+    {"Szz", Kind::kSlot, 2},
+    {"Sxy", Kind::kSlot, 3},
+    {"Szx", Kind::kSlot, 4},
+    {"Syz", Kind::kSlot, 5},
+    {"Sp1", Kind::kPrincipal, 0},
+    {"Sp2", Kind::kPrincipal, 1},
+    {"Sp3", Kind::kPrincipal, 2},
+    {"Spa", Kind::kLargestPrincipal, 0},
+    {"Ssq", Kind::kSignedVonMises, 0},
+    {"Tre", Kind::kTresca, 0},
+    {"Smn", Kind::kMean, 0},
+};
+
+// The measure the first three characters of NAME stand for, null for none.
+const Measure* FindMeasure(std::string_view name) {
+  const std::string_view key = name.substr(0, std::min<size_t>(3, name.size()));
+  for (const Measure& m : kMeasures)
+    if (key == m.name) return &m;
+  return nullptr;
+}
+
 // Whether the search is the checks' own (the tree holds its points).
 bool FixedSearch(int nlev, const int* counts, const float* steps) {
   if (nlev != sf::kPhaseLevels) return false;
@@ -93,6 +137,36 @@
 // and sine are C and SN.
 void AtPhase(const float* stress, float c, float sn, float* s) {
   for (int k = 0; k < 6; ++k) s[k] = stress[2 * k] * c - stress[2 * k + 1] * sn;
+}
+
+// The principal stresses P (largest first) of the tensor T, without
+// directions.
+void PrincipalStresses(const double* t, double* p) {
+  double u[6];
+  const double scale = sf::PrincipalValues(t, p, u);
+  for (int i = 0; i < 3; ++i) p[i] *= scale;
+}
+
+// The one of the principal stresses P (largest first) with the largest
+// magnitude; the positive one of two equal magnitudes.
+double DominantPrincipal(const double* p) { return std::abs(p[2]) > std::abs(p[0]) ? p[2] : p[0]; }
+
+// The value of the measure M, with its sign, for the six real components S.
+float MeasureValue(const Measure& m, const float* s) {
+  // These need no principal stresses.
+  if (m.kind == Kind::kSlot) return s[m.index];
+  if (m.kind == Kind::kVonMises) return sf::VonMises(s);
+  if (m.kind == Kind::kMean) return (s[0] + s[1] + s[2]) / 3;
+  double t[6], p[3];
+  std::copy(s, s + 6, t);
+  PrincipalStresses(t, p);
+  if (m.kind == Kind::kTresca) return static_cast<float>(p[0] - p[2]);
+  if (m.kind == Kind::kLargestPrincipal) return static_cast<float>(DominantPrincipal(p));
+  if (m.kind == Kind::kSignedVonMises) {
+    const float v = sf::VonMises(s);
+    return DominantPrincipal(p) < 0 ? -v : v;
+  }
+  return static_cast<float>(p[m.index]);
 }
 
 // The coarse-to-fine search: VALUE(phi, cos phi, sin phi) is evaluated at
@@ -196,10 +270,9 @@
   // asked for.
   double best_p[3] = {0, 0, 0};
   auto value = [&](float phi, float c, float sn, double* pp) {
-    double t[6], u[6];
+    double t[6];
     at(phi, c, sn, t);
-    const double scale = sf::PrincipalValues(t, pp, u);
-    for (int i = 0; i < 3; ++i) pp[i] *= scale;
+    PrincipalStresses(t, pp);
     return static_cast<float>(std::abs(pp[0]));
   };
   // BEST is the search's own best so far: a value it will take keeps its
@@ -232,18 +305,20 @@
   }
 }
 
+// The first three characters of NAME choose the quantity: "Seq" (von
+// Mises), a tensor component ("Sxx", "Syy", "Szz", "Sxy", "Szx", "Syz"), a
+// principal stress ("Sp1", "Sp2", "Sp3", largest first), "Spa" (the
+// principal stress of largest magnitude), "Ssq" (von Mises with the sign of
+// "Spa"), "Tre" (Tresca) or "Smn" (mean normal stress). Values of a real
+// tensor and of the static stress keep their sign.
 void SFCMAX(int iu, int ifr, std::string_view name, int icmplx, int nlev, const int* counts, int istat,
             const float* steps, const float* stress, const float* stat, float& amp, float& phase, float& sval,
             int& status) {
   status = 0;
   amp = phase = sval = 0;
-  static constexpr std::string_view kNames[7] = {"Seq", "Sxx", "Syy", "Szz", "Sxy", "Szx", "Syz"};
-  const std::string_view key = name.substr(0, std::min<size_t>(3, name.size()));
-  int k = -1;
-  for (int i = 0; i < 7; ++i)
-    if (key == kNames[i]) k = i;
-  if (k < 0) return;
-  auto of = [k](const float* s) { return k == 0 ? sf::VonMises(s) : s[k - 1]; };
+  const Measure* m = FindMeasure(name);
+  if (m == nullptr) return;
+  auto of = [m](const float* s) { return MeasureValue(*m, s); };
   if (icmplx == 0) {
     amp = of(stress);
     if (istat != 0 && iu == 1 && ifr == 1) sval = of(stat);
